The close sequence in the desktop window test assumes that the window survives its first, refused close. If the window goes away anyway, or the watchdog closes it while the page report is still being handled, the server thread calls close() on a window that may already be destroyed. The run can then crash inside the test harness instead of failing on the checks for the refused close. A window that has already closed should be left alone, so that such a run ends with ordinary test failures. Runs in which the refusal works should behave as they do now.

PageServer keeps a raw Window pointer in window_. attach() sets it and nothing ever clears it. on_report() runs on the server thread and goes through that pointer twice: once for the close that the confirmer refuses, and once more at the end for the close that should be accepted. Between the two it waits up to 20 s for a question to be recorded and then looks at the window again. The second call is safe only if the window still exists after all of that.

That assumption is exactly what the test is there to check. Suppose a regression makes the window close even though the confirmer returned false. The question is recorded, the wait ends, open becomes false and is stored in open_after_refusal. Then window_->close() runs on the server thread while the UI thread has probably already left run() and destroyed the window. The useful result, a false open_after_refusal, is lost if that call crashes the process.

A close that skips the question altogether is worse. The predicate on seen_.questions stays false, so on_report() sits out the full 20 s, and the window is almost certainly gone when the second close() is made. The watchdog opens a third way in. Its loop makes 600 steps of 100 ms, about 60 s, and a report that arrives at 50 s can still be inside its wait when the watchdog sets give_up and closes the window.

The watchdog already has the right protection. It uses window_alive, which is guarded by window_mutex and set to null by a subscribe_closed handler, and it returns when the pointer is null. The cause of the problem is therefore that the same window is tracked twice: once safely, in locals of run_desktop_against_page, and once unsafely, in PageServer. Only one of the two callers gets the safe version.

I want a single tracked pointer, and PageServer is the natural place for it, because on_report() lives there and the watchdog can reach server by reference. attach() takes over the closed subscription, so registering a window and forgetting it sit together. A window_open() query and a close_window() call cover what the two threads need, and the locals window_mutex and window_alive go away. The alternative is to pass the mutex and the pointer into PageServer, but that leaves the ownership split and makes the constructor awkward.

A null check alone is not enough, because the window could close between the check and the call. close_window() therefore holds window_mutex_ across close(). The Window interface says that close() is safe from any thread and takes effect on the UI thread's next loop turn, so holding the mutex should not block on the UI thread. The closed handler needs the same mutex, so it cannot finish while a call is in progress. I rely on run() returning, and the window being destroyed, only after that handler has finished; the watchdog relies on the same order today.

Lock order needs a look, since seen.mutex is also involved. on_report() releases its lock on seen_.mutex before each close, and it has to keep doing so because the confirmer takes that mutex. The watchdog currently holds window_mutex while it takes seen.mutex to set give_up. With window_open() and close_window() each locking for themselves, the two mutexes are no longer held together there. The window can close between the query and the close, but then close_window() simply does nothing. give_up must still be set before the close, so that the watchdog's request is accepted.

Take the regression in which a refused close still closes the window. Today window_ keeps its old address, open is false, and the last line of on_report() calls close() through a stale pointer. With the closed handler in attach(), window_ is null by the time the window is destroyed, the last call returns without touching it, and the run goes on to the assertions with open_after_refusal false and one recorded question. In the normal case window_ is still set, open is true, and the second close() is made just as it is now.

Lifetime in the other direction matters too, because the closed handler now captures the PageServer's this pointer. The server is a local of run_desktop_against_page, and the window exists only while run_desktop is running, so the server should outlive it. I want that requirement written next to attach(), and the comment on on_report() has to say that the second close is conditional.

The three icon cases already pin the normal path: they need a refused close, a window that is still open, and a second close that ends the run. The three icon cases do not reach the failure path while the window implementation honours the refusal, and I add no case for it. No assertion changes, and the watchdog keeps its message and its time limit.

@@ -183,14 +183,35 @@
     return true;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Must be called before the page reports, because on_report dereferences window_;
-  // on_window_created does this.
-  void attach(Window& window) { window_ = &window; }
+  // Must be called before the page reports, so that on_report has a window to close;
+  // on_window_created does this. The server must outlive the window, because the window's closed
+  // handler clears window_.
+  void attach(Window& window) {
+    {
+      std::lock_guard lock(window_mutex_);
+      window_ = &window;
+    }
+    window.subscribe_closed([this] {
+      std::lock_guard lock(window_mutex_);
+      window_ = nullptr;
+    });
+  }
+  bool window_open() {
+    std::lock_guard lock(window_mutex_);
+    return window_ != nullptr;
+  }
+  // Does nothing once the window has closed. The mutex is held across close(), which only asks
+  // the UI thread to close, so the closed handler cannot finish while the window is in use here.
+  void close_window() {
+    std::lock_guard lock(window_mutex_);
+    if (window_) window_->close();
+  }
 
  private:
   // Runs on the server thread: it captures the window's geometry and properties while the window
   // is mapped, closes it once (refused), waits up to 20 s for the confirmer to record the
-  // question, checks the window is still there, and then closes it again.
+  // question, checks the window is still there, and then closes it again unless it has already
+  // closed.
   void on_report(const std::string& body) {
     std::string info = run_command("xwininfo -name 'Vantrel Client' 2>&1");
     std::string props = run_command("xprop -name 'Vantrel Client' WM_NORMAL_HINTS _NET_WM_ICON 2>&1");
@@ -201,7 +222,7 @@
     // The confirmer locks seen.mutex as well, so the lock is released around each close() call.
     lock.unlock();
 
-    window_->close();  // refused by the confirmer
+    close_window();  // refused by the confirmer
     lock.lock();
     seen_.changed.wait_for(lock, 20s, [&] { return !seen_.questions.empty(); });
     lock.unlock();
@@ -210,14 +231,18 @@
     lock.lock();
     seen_.open_after_refusal = open;
     lock.unlock();
-    window_->close();
+    // A window that closed in spite of the refusal may be destroyed by now; the test's checks
+    // report that case.
+    close_window();
   }
 
   Observed& seen_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  Window* window_ = nullptr;
+  // Guards window_, which the UI thread, the server thread and the watchdog share.
+  std::mutex window_mutex_;
+  Window* window_ = nullptr;  // null before attach() and once the window has closed
 };
 
 // Holds run_desktop's status, the durations passed to the injected sleeper, how many times
@@ -242,21 +267,9 @@
   options.sleeper = [&](std::chrono::milliseconds d) { result.sleeps.push_back(d); };
   options.wait_background = [&] { ++result.background_waits; };
   // Safety net: a page that never reports must not hang the test run.
-  std::mutex window_mutex;
-  // Shared between the closed subscriber and the watchdog under window_mutex, and null once the
-  // window has closed.
-  Window* window_alive = nullptr;
   bool give_up = false;
   options.on_window_created = [&](Window& window) {
     server.attach(window);
-    {
-      std::lock_guard lock(window_mutex);
-      window_alive = &window;
-    }
-    window.subscribe_closed([&] {
-      std::lock_guard lock(window_mutex);
-      window_alive = nullptr;
-    });
     window.set_close_confirmer([&](const std::string& question) {
       std::lock_guard lock(seen.mutex);
       seen.questions.push_back(question);
@@ -271,14 +284,13 @@
   // failure, sets give_up under seen.mutex (where the confirmer reads it) and closes the window.
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(window_mutex);
-    if (done || !window_alive) return;
+    if (done || !server.window_open()) return;
     ADD_FAILURE() << "page never reported";
     {
-      std::lock_guard seen_lock(seen.mutex);
+      std::lock_guard lock(seen.mutex);
       give_up = true;
     }
-    window_alive->close();
+    server.close_window();
   });
   if (!server.bind()) {
     // done is set before the join so the watchdog exits at its next poll instead of waiting out
